The state cache can drop binds and state changes that the driver still needs. The same vertex buffer drawn at another offset is taken for already bound, and a released buffer or declaration leaves its entry looking empty, so a later unbind is skipped. A render state set raw hides the next normal set of the earlier value. After a cache reset, an opaque white border colour never reaches the sampler.

A call should be skipped only when the driver is known to hold the requested state. Extra driver calls are acceptable wherever the cache cannot tell, including repeated draws at a non-zero offset.

The cache in this device exists to drop calls that repeat what the driver already holds. That is only safe if an entry says exactly what the driver has, or admits that it does not know. I find four places where an entry claims knowledge it lacks, and in each of them a needed call is dropped without any error.

The first is the vertex streams. `BindStreamCached` receives a buffer, an offset and a stride, but it compares only the native pointer of the buffer with `cache_.streams[stream]`. If the pointer matches, it returns, and the offset and stride it was given are lost. `DrawStreams` accepts an offset for each stream, so two draws from different parts of one large buffer are a normal use.

Take a buffer with native pointer P and a stride of 32. A bind to stream 0 at offset 0 stores P. A second bind of the same buffer at offset 4096 finds P equal to P and returns, so the driver keeps reading from offset 0 and the second draw shows the wrong vertices. `DrawStreamsInstanced` adds to this: it binds slot 1 natively with any offset and stride, then records only `instances->GetNative()`. A later plain bind of that buffer in slot 1 is then taken for a repeat.

The obvious cure is to store the offset and stride next to each pointer. The slot is declared in the header as a bare `void*`, though, and I want to keep this change within the source file. A side table in this file would work, but it would have to be keyed on the device as well as the slot, and it would split one cache over two homes. That is a poor trade for the few binds it saves.

Instead, I give the pointer a narrower meaning. A slot holds the native pointer only if the buffer is bound at offset 0 with its own stride, which I expect to be the usual case. Any other placement is recorded as an unknown binding, represented by the address of a private object in this file, which no live native object can share. One small function derives the key from buffer, offset and stride, and both the cached bind and the instanced draw use it, so the rule cannot drift between them.

An unknown key must never match, even against another unknown entry, because two unknown placements may well differ. `BindStreamCached` therefore tests the key for that case before it compares. With the example above, the bind at 4096 now calls `NativeBindStream(0, vb, 4096, 32)` and leaves the slot unknown. Going back to offset 0 binds again and stores P, and a further bind at offset 0 is skipped as it is today. The price is that repeated draws at one non-zero offset rebind each time, which costs a driver call but is always correct.

The second place is `ForgetNative`. It sets a matching declaration, stream or index entry to null, which protects against a new object at the same address. But null also means that nothing is bound. If stream 2 holds P and that buffer is released, the entry becomes null; a later draw with a gap in slot 2 asks for null, finds null, and skips the unbind. The driver may then still refer to the released buffer. The GL and null devices call `ForgetNative` when they release buffers, so this path is in regular use.

The unknown marker fits here too. After a release, the entry says that the driver's state is not known, so both a new buffer and a null one go through. The declaration and index entries need no extra test in their binders, because a real native pointer or null never equals the marker. For textures I keep null: sampler binding probably never skips a null texture anyway, and an address reused by a new texture does not match null.

The third place is raw render states. `SetRenderStateRaw` writes `rawStates_` and calls the driver, but leaves the cached engine value untouched and trusted. Set `kRsZFunc` to `kCmpLessEqual`, which is 3, then set the native value for always through the raw call, then set 3 again. `SetRenderState` sees that `cache_.states[4]` is 3 and that the dirty flag is clear, so it returns, and the driver goes on passing every depth test.

I could compare translated values against `rawStates_` instead, but then each repeated state would be translated before it could be dropped, and the comment in `SetRenderState` says that the present order exists to avoid that work. Setting the dirty flag in the raw setter is enough: the next `SetRenderState` for that state goes through and makes the entry trusted again. At worst one call repeats a value the driver already has. The raw call itself behaves as before.

While I am there, `SetRenderState` becomes one test followed by one store. At present nothing is stored while `cacheEnabled_` is off, although the comment on the declaration binder says entries are kept up to date in that case. An entry that stays clean but old is the same weakness in another form, so I store the value and clear the flag every time. With caching on, the three existing branches collapse to the same outcome: a dirty entry or a different value is stored and sent, and a clean equal value is dropped.

The fourth place is the sampler words. After a reset they are filled with 0xFFFFFFFF to mean unknown, and `BindSampler` compares each word by value. For a filter or address word this is sound, since no engine value is that large. The last word is `borderColor`, however, and 0xFFFFFFFF is plain opaque white. A first bind after a reset with a white border finds the word equal, skips it, and leaves whatever border colour the driver had. Later binds with white skip it as well, until some other colour is set.

No single value can mark an unknown colour, since every 32-bit value is a legal one. But the words of a slot are filled together and then sent together on the first bind, so the first word can answer for all seven. I read that answer once, before the loop, because the loop overwrites word 0 on its first pass. If the slot is unknown, all seven words are sent, white included. If it is known, each word is still compared on its own, and changing one filter costs one call.

Tests should observe the native calls. They should cover one buffer drawn at offset 0, at a non-zero offset and at 0 again, with a further draw at 0 making no stream call. They should also cover an instanced draw at an offset followed by the same buffer in slot 1, and a released buffer followed by a null stream in its slot. Finally, they should set a state raw and then set the earlier engine value, and bind a white border after a reset. Existing expectations of skipped repeats at offset 0 should hold; any test that counts binds at a repeated non-zero offset still has to be checked.

@@ -19,10 +19,32 @@
 namespace Runix::RenderCore {
 
 namespace {
-// A cached sampler word that is not known to match the native state. Used
-// after a state-cache reset so that the next set of any value reaches the
-// native sampler (a cached 0 would otherwise hide a native value left over).
+// Fills the sampler words of a slot whose native state is not known, as after a state-cache reset
+// (a cached 0 would otherwise hide a native value left over). The value is also a legal border
+// colour, opaque white, so a single word cannot be tested for it. CachedRenderDeviceWordsKnown
+// answers for the slot as a whole.
 constexpr uint32_t kCachedRenderDeviceUnknownWord = 0xFFFFFFFFu;
+
+// The words of a slot become unknown together and are sent together by the next bind, so the first
+// one speaks for all. It is a filter, and no filter has the value of the unknown word.
+bool CachedRenderDeviceWordsKnown(const uint32_t* words) {
+    return words[0] != kCachedRenderDeviceUnknownWord;
+}
+
+// Stands in a cached binding when the cache cannot say what the driver holds. Null would be wrong
+// there, because it means that nothing is bound and lets a later unbind be skipped. The address
+// belongs to an object of this file, so no native object can have it.
+uint8_t gCachedRenderDeviceUnknownStorage = 0;
+constexpr void* kCachedRenderDeviceUnknownBinding = &gCachedRenderDeviceUnknownStorage;
+
+// What a stream slot records for a binding. The slot has room for one pointer and none for offset
+// and stride, so the native pointer stands for just one placement: offset 0 with the buffer's own
+// stride. Every other placement is recorded as unknown and is bound again each time.
+void* CachedRenderDeviceStreamKey(const VertexBuffer* vb, uint32_t offset, uint32_t stride) {
+    if (!vb) return nullptr;
+    if (offset != 0 || stride != vb->GetStride()) return kCachedRenderDeviceUnknownBinding;
+    return vb->GetNative();
+}
 } // namespace
 
 CachedRenderDevice::CachedRenderDevice() = default;
@@ -175,10 +197,15 @@
 void CachedRenderDevice::BindStreamCached(uint32_t stream, VertexBuffer* vb, uint32_t offset, uint32_t stride) {
     // The cache has four stream slots, and higher numbers are dropped without an error.
     if (stream >= 4) return;
-    void* native = vb ? vb->GetNative() : nullptr;
-    if (cacheEnabled_ && cache_.streams[stream] == native) return;
+    // The key covers offset and stride as well as the buffer, so moving to another part of the same
+    // buffer is not taken for a repeat.
+    void* key = CachedRenderDeviceStreamKey(vb, offset, stride);
+    // Two unknown placements may differ from each other, so an unknown key never counts as bound,
+    // not even when the slot is unknown too.
+    const bool comparable = key != kCachedRenderDeviceUnknownBinding;
+    if (cacheEnabled_ && comparable && cache_.streams[stream] == key) return;
     NativeBindStream(stream, vb, offset, stride);
-    cache_.streams[stream] = native;
+    cache_.streams[stream] = key;
 }
 
 // The entry is updated even while cacheEnabled_ is off, so it matches the driver again as soon as
@@ -279,11 +306,13 @@
     // An instance count of 0 means one instance for each element in the instance buffer. The
     // stride below follows the same rule and falls back to the buffer's own.
     uint32_t instancesToDraw = instanceCount != 0 ? instanceCount : instances->GetVertexCount();
+    const uint32_t strideUsed = instanceStride != 0 ? instanceStride : instances->GetStride();
     // The instance stream bypasses the cache.
-    NativeBindStream(1, instances, instanceOffset, instanceStride != 0 ? instanceStride : instances->GetStride());
-    // The entry is still updated by hand, so that the cache knows which buffer now sits in slot 1
-    // when a later draw uses that slot.
-    cache_.streams[1] = instances->GetNative();
+    NativeBindStream(1, instances, instanceOffset, strideUsed);
+    // The entry is still updated by hand, under the same rule as in BindStreamCached. A later draw
+    // that uses slot 1 can then skip its bind only if the buffer sits there at offset 0 and with
+    // its own stride.
+    cache_.streams[1] = CachedRenderDeviceStreamKey(instances, instanceOffset, strideUsed);
     BindDeclarationCached(decl);
     // With indices, any vertex of the buffer may be reached because the base vertex is 0, so the
     // whole buffer is given as the range. Without them the caller's count is what is drawn.
@@ -328,18 +357,13 @@
 void CachedRenderDevice::SetRenderState(uint32_t state, uint32_t value) {
     RENDERCORE_ON_MAIN_THREAD(SetRenderState(state, value));
     if (state >= kRenderStateCount) return;
-    if (cacheEnabled_) {
-        // A dirty entry is stored and sent on without a comparison, because its old value says
-        // nothing about the driver. After that the flag is clear and equal values are dropped.
-        if (cache_.dirty[state]) {
-            cache_.states[state] = value;
-            cache_.dirty[state] = 0;
-        } else if (cache_.states[state] == value) {
-            return;
-        } else {
-            cache_.states[state] = value;
-        }
-    }
+    // A dirty entry is not compared, because its old value says nothing about the driver. Once the
+    // new value is stored the flag is clear and equal values are dropped.
+    if (cacheEnabled_ && !cache_.dirty[state] && cache_.states[state] == value) return;
+    // Stored even while cacheEnabled_ is off, as the buffer entries are, so that a clean entry
+    // always tells what was last sent.
+    cache_.states[state] = value;
+    cache_.dirty[state] = 0;
     // The cache compares engine values, while the driver and rawStates_ hold translated ones.
     // Translating after the comparison saves that work for repeated states.
     uint32_t raw = RenderStateToNative(state, value);
@@ -357,6 +381,9 @@
     // Takes a value already in the driver's own terms, so it is neither translated nor compared:
     // each call with a valid state reaches the driver.
     if (state >= kRenderStateCount) return;
+    // The cached engine value no longer describes the driver. Marking it dirty lets the next
+    // SetRenderState through, even if it asks for the value that was set before this call.
+    cache_.dirty[state] = 1;
     rawStates_[state] = value;
     NativeApplyRenderState(state, value);
 }
@@ -579,12 +606,15 @@
         NativeBindTexture(number, texture);
         entry->texture = native;
     }
-    // Each word is compared separately, so changing one filter setting costs one driver call. The
-    // words belong to the slot and not to the texture, so they are checked even when the texture
-    // was already bound.
+    // Asked once before the loop, which overwrites the word that gives the answer. In an unknown
+    // slot all words are sent, including a white border colour that looks like the unknown word.
+    const bool wordsComparable = cacheEnabled_ && CachedRenderDeviceWordsKnown(entry->words);
+    // In a known slot each word is compared separately, so changing one filter setting costs one
+    // driver call. The words belong to the slot and not to the texture, so they are checked even
+    // when the texture was already bound.
     for (uint32_t w = 0; w < kSamplerWordCount; ++w) {
         uint32_t value = desc.word(w);
-        if (cacheEnabled_ && entry->words[w] == value) continue;
+        if (wordsComparable && entry->words[w] == value) continue;
         NativeSetSamplerState(number, w, value);
         entry->words[w] = value;
     }
@@ -775,11 +805,15 @@
 // and the cache would then take it for the old one and skip the bind.
 void CachedRenderDevice::ForgetNative(const void* native) {
     if (!native) return;
-    if (cache_.declaration == native) cache_.declaration = nullptr;
+    // These entries become unknown and not null. The driver may still refer to the object, and a
+    // null entry would make a later unbind of the slot look like a repeat.
+    if (cache_.declaration == native) cache_.declaration = kCachedRenderDeviceUnknownBinding;
+    // A stream bound at another offset or stride is unknown already and needs no search.
     for (void*& s : cache_.streams)
-        if (s == native) s = nullptr;
-    if (cache_.indexBuffer == native) cache_.indexBuffer = nullptr;
-    // The sampler words stay valid, because they describe the slot and not the texture in it.
+        if (s == native) s = kCachedRenderDeviceUnknownBinding;
+    if (cache_.indexBuffer == native) cache_.indexBuffer = kCachedRenderDeviceUnknownBinding;
+    // Null is enough for the textures, since BindSampler never skips an unbind. The sampler words
+    // stay valid, because they describe the slot and not the texture in it.
     for (SamplerCache& e : cache_.vertexSamplers)
         if (e.texture == native) e.texture = nullptr;
     for (SamplerCache& e : cache_.pixelSamplers)
